When translation settings load, a limit that is not a positive number is described in `problems`, but a malformed service host is accepted without a word. The user then sees only an empty translation and has no hint that the setting is wrong. Loading should also describe a configured host that has an unusable scheme, white space in its host part, a port that is not a number from 1 to 65535, or no host name at all. The description should show the key and the value. The host itself must still be stored as written, an empty host must still switch the service off without a complaint, and the existing messages for limits must stay as they are.

`LoadTranslationSettings` treats its two kinds of values differently. A limit goes through `NumberSetting`, which checks the text and adds a message to `problems` when the text is not a positive number. A host is read with `ReadSetting` and assigned to `settings.Host(service)` with no check, so `problems` stays silent about hosts whatever they contain.

That silence matters because the failure is hard to trace later. `PostForm` returns empty bytes on any failure, and its caller cannot tell a failed request from an empty page. A mistyped port therefore looks like a service that had nothing to say. Loading is the last point where the key and the user's own text are both at hand, so it is the right place for the message.

The form to check against is already defined. `FormRequest::host` is a name or address, optionally followed by a port, and `PostForm` drops a leading "http://" and ends the host at the first "/". I follow those rules in a helper, `HostFault`: it removes one `HttpPrefix`, looks for a further scheme, cuts at the first slash, and then examines the remaining host part. A path after the slash is not judged, because someone may run a server behind a path prefix and I have no ground to call that wrong.

Take `translation.apertium_host` set to "localhost:70000". Under the present code the string is stored and `problems` gains nothing. Under the new code the same string is stored, and `problems` gains `translation.apertium_host: "localhost:70000" has a port that is not a number from 1 to 65535`. With "https://localhost" the scheme check answers first, and the message says that the scheme cannot be used and that the host should be given alone. Without that check the host part would be "https:", and the complaint would be about an empty port, which would only confuse the user.

I considered falling back to a default, as the limits do, but it does not fit hosts. The default host is empty for every service but Apertium, so a fallback would switch most services off. For Apertium it would quietly send text to a different server from the one the user named. Keeping the value and reporting the fault changes no request, and it leaves the decision with the user.

An empty value needs care, because present but empty is the documented way to switch a service off. The loop therefore calls `HostFault` only when the host is not empty. A value such as "http://" is different: it is not empty, yet nothing is left once the prefix is gone, so it is reported as naming no host. The same holds for ":2737", where the port is valid but no name precedes it.

The port check needs one exception for IPv6. In "[::1]" the last colon lies inside the brackets and starts no port, so a colon counts only when it comes after the last "]". "[::1]:2737" is then split correctly, and both forms pass. An address written without brackets is ambiguous, and the code simply takes the text after its last colon as the port, so "::1" passes. I accept that, since the aim is to catch clear mistakes and not to validate every address.

For the port itself I use `std::from_chars` with an unsigned target, in the same way as `PositiveNumber`. `PositiveNumber` itself would be the wrong tool, because it accepts fractions and exponents, so "80.5" would pass as a port. The integer overload refuses a sign, leading space and empty text, and comparing `stop` with `end` refuses a tail such as the "x" in "80x". The range check then rejects 0 and anything above 65535.

Both kinds of message begin with the key and the quoted value, so I move that beginning into `ProblemStart` and use it in `NumberSetting` too. The resulting text for limits is the same character for character: a timeout of "soon" still ends in "is not a positive number; using 120". This matters because that wording is documented in the header and a test probably compares it.

Callers need no change. The command line passes a `problems` vector and will receive the additional entries, which it probably prints like the others; whether any entry affects its exit status still has to be checked. The window loads its settings without that argument, so it gets the same settings as before and no messages. Host problems come before limit problems in the vector, because the hosts are read first.

A test should pin down each fault with its full message: a foreign scheme, a space in the host part, the ports 0 and 65536, and a bare "http://". In each case it should also assert that `Host(service)` still equals the configured text. A second group should leave `problems` empty: an empty host, a plain name, a name with port 65535, a host with one "http://" prefix, a host followed by a path, and a bracketed IPv6 address with and without a port. One case that combines a bad host with a bad timeout would fix the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Builds the translation settings by laying configured values over defaults, and maps services to
- * their keys and display names. Loading takes each host that is set, then reads the limits as
- * positive numbers, each falling back to the value in a fresh RequestLimits. Times travel as
- * seconds in a double and end as whole milliseconds.
+ * their keys and display names. Loading takes each host that is set, noting a malformed one as a
+ * problem, then reads the limits as positive numbers, each falling back to the value in a fresh
+ * RequestLimits. Times travel as seconds in a double and end as whole milliseconds.
  */
 #include "translate/TranslationSettings.h"
 
@@ -27,6 +27,9 @@
     {"livedoor", u"livedoor"}, {"apertium", u"Apertium"},
 };
 
+// The one scheme a host may carry; PostForm drops it.
+constexpr std::string_view HttpPrefix = "http://";
+
 // The whole string must be one number: from_chars skips no leading space, and the check of stop
 // refuses a tail, so "120s" fails. It does accept "inf" and "nan", which isfinite turns away.
 std::optional<double> PositiveNumber(const std::string& text) {
@@ -35,6 +38,19 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// Digits only, from 1 to 65535. For an unsigned target from_chars refuses a sign, too.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// The beginning of every problem: the key and the value as the user wrote it.
+std::string ProblemStart(std::string_view key, const std::string& text) {
+    return std::string(key) + ": \"" + text + "\" ";
 }
 
 // The setting as a positive number, or the fallback (with a problem noted) when it is not one.
@@ -48,9 +64,33 @@
         // point stops the erasing before it reaches the zero of 120 itself.
         shown.erase(shown.find_last_not_of('0') + 1);
         if (shown.back() == '.') shown.pop_back();
-        problems->push_back(std::string(key) + ": \"" + *setting + "\" is not a positive number; using " + shown);
+        problems->push_back(ProblemStart(key, *setting) + "is not a positive number; using " + shown);
     }
     return fallback;
+}
+
+// What keeps a host from being a name or address with an optional port; empty when nothing does.
+// One leading "http://" is allowed, and a path after the host is not looked at.
+std::string_view HostFault(std::string_view host) {
+    if (host.starts_with(HttpPrefix)) host.remove_prefix(HttpPrefix.size());
+    const std::size_t slash = host.find('/');
+    const std::size_t scheme = host.find("://");
+    // A "://" after the first slash belongs to the path.
+    if (scheme != std::string_view::npos && scheme < slash) {
+        return "has a scheme that cannot be used; give the host alone";
+    }
+    host = host.substr(0, slash);
+    if (host.find_first_of(" \t") != std::string_view::npos) return "contains white space";
+
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        if (!IsPort(host.substr(colon + 1))) return "has a port that is not a number from 1 to 65535";
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return "names no host";
+    return {};
 }
 
 std::chrono::milliseconds Seconds(double seconds) {
@@ -78,7 +118,13 @@
     TranslationSettings settings;
     for (const TranslationService service : AllTranslationServices) {
         // Present but empty switches a service off, the default host of Apertium included.
-        if (auto host = ReadSetting("translation." + std::string(ServiceKey(service)) + "_host")) {
+        const std::string key = "translation." + std::string(ServiceKey(service)) + "_host";
+        if (auto host = ReadSetting(key)) {
+            // A malformed host is reported but kept: no other host could stand in for it.
+            if (problems && !host->empty()) {
+                const std::string_view fault = HostFault(*host);
+                if (!fault.empty()) problems->push_back(ProblemStart(key, *host) + std::string(fault));
+            }
             settings.Host(service) = *host;
         }
     }
